The snapshot tool writes its JSON object in pieces. Each list needs to be told whether it is the final member so that the comma after it comes out right. Whoever appends or reorders a list in writeSnapshot must remember to move that marker, or the output stops being valid JSON, and only a comment guards against it. Please simplify the writing so that a list's position no longer has to be declared and any list can come last. The output must stay byte for byte what it is today, including line breaks and empty lists.

writeSnapshot builds one JSON object by hand. It writes the compact head without its closing brace, then calls writeArray once per list, then puts the brace back. The comma between two members is written after the earlier one: the head write appends ",\n", and writeArray finishes with either ",\n" or "\n", depending on its last parameter. A trailing separator can only be right if the writer knows whether something follows, and writeArray cannot know that by itself. That is why the flag exists.

The cost falls on whoever changes the list of members. The processes call passes true, and the comment above it says that an array added after it must take over the flag. If somebody appends a call and forgets, processes ends in "]" and a line break with no comma, and the new array, which uses the default false, ends in a comma directly before the closing brace. Both are JSON errors, and the compiler accepts the code without complaint because last has a default value.

writeArray already has the answer inside its own loop. Elements get their separator in front, chosen by i == 0, so no comma ever follows the final element. I want the same rule one level up: each array member starts with ",\n" and leaves its own line open. Since the head always comes first and has members, every array has something before it, so the leading comma is unconditional and not even a first-member check is needed. The last parameter then has no purpose and goes away.

The alternatives look worse to me. Removing the default from last would force each call to state its position, but a wrong value would still compile. Collecting everything in a single QJsonDocument would take care of the commas, but it would give up the element-by-element writing that the comment on writeArray asks for, and it would lose the layout of one element per line. A small writer class that tracks whether the object is open would work, but it is a lot of structure for five consecutive calls in one function.

Take a head of {"tick":2}, a groups list with one element A, and an empty processes list as the final member. Today the head write gives {"tick":2 with a comma and a line break. Then groups gives its key, "[", A on its own line, "  ]", a comma and a line break. Then processes gives "[]" and a line break, and the last write gives "}" and a line break. With the leading separator, the head write gives only {"tick":2, groups begins with the comma and line break and stops after "  ]", processes begins with the comma and line break and stops after "[]", and the last write is "\n}\n". Joined together, the bytes are the same in both cases.

Now suppose a further empty list called extra is appended after processes with an ordinary call. Today the text around it is "processes": [] then a line break, "extra": [] then a comma, a line break and the brace, which a parser rejects at the missing comma. With the new rule the comma comes with extra itself and the object closes cleanly, without touching the processes call.

One precondition stays: head needs at least one member, or the first array's comma would directly follow the opening brace. The head is built from a fixed set of keys, so this holds, and the comment should keep saying so, reworded for where the comma now comes from. The closing write has to supply the line break that the final array used to write. The local variable first is only used for the chopped write, so the call to compact can go straight into it.

A check should compare the whole output for a fixed snapshot as bytes, with one list empty and one filled, because the line layout matters as well as validity. It should also parse the result with QJsonDocument and confirm that every list is present. Live process data changes between runs, so comparing two separate runs of the tool on a machine would not prove that the bytes are equal.

@@ -84,14 +84,17 @@
 // environment value.
 QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// Adds one array to an object that is still open and already has a member.
 // Written element by element, one per line: a machine with thousands of
 // processes and long command lines is never held as one document.
 template <typename T, typename F>
-void writeArray(QFile &out, const char *key, const QList<T> &items, F toJson, bool last = false)
-{
+void writeArray(QFile &out, const char *key, const QList<T> &items, F toJson)
+{
+    // The comma between two members is written by the later one, as it is between the elements
+    // below, so no call has to know whether another array follows it.
     // The key is written without escaping, so it must be plain text that needs none, like the
     // literals passed in by writeSnapshot.
-    out.write("  \"");
+    out.write(",\n  \"");
     out.write(key);
     out.write("\": [");
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -100,10 +103,9 @@
         out.write(i == 0 ? "\n    " : ",\n    ");
         out.write(compact(toJson(items[i])));
     }
+    // The line stays open after the bracket: the next member continues it with a comma, or the
+    // end of the object breaks it.
     out.write(items.isEmpty() ? "]" : "\n  ]");
-    // JSON allows no comma after the final member, so last must be true for the closing array of
-    // the object and false for the others.
-    out.write(last ? "\n" : ",\n");
 }
 
 QJsonObject rowJson(const PortRow &r)
@@ -141,11 +143,11 @@
         {"docker", docker},
     };
     // The small fields first, on one line; then the lists.
-    const QByteArray first = compact(head);
     // Chopping the closing brace leaves the object open for the arrays: {"tick":2} becomes
-    // {"tick":2, and a line break. This needs head to have at least one member, or the comma would
-    // directly follow the opening brace. The brace is put back by the last write.
-    out.write(first.chopped(1) + ",\n");
+    // {"tick":2 and each array brings the comma in front of it. This needs head to have at least
+    // one member, or the first of those commas would directly follow the opening brace. The brace
+    // is put back by the last write.
+    out.write(compact(head).chopped(1));
     writeArray(out, "groups", s.groups, groupJson);
     writeArray(out, "orphans", s.orphans, [](const Core::Orphan &o) {
         return QJsonObject{{"pid", o.process.pid}, {"name", o.process.name}, {"leftBy", o.leftBy}};
@@ -154,10 +156,9 @@
         return QJsonObject{{"port", p.port}, {"pid", p.pid}, {"loopbackOnly", p.loopbackOnly}, {"ipv6", p.ipv6}};
     });
     writeArray(out, "localhostRows", rows, rowJson);
-    // The only call that passes true, as this is the final member; an array added after it must
-    // take over that flag.
-    writeArray(out, "processes", s.processes, processJson, true);
-    out.write("}\n");
+    writeArray(out, "processes", s.processes, processJson);
+    // Ends the line of whichever member came last, then closes the object.
+    out.write("\n}\n");
 }
 
 // A reading of 0 stays 0, while a missing one becomes null, so an idle device can be told from one
